The backup dialog tests never cover a person who opens 数据备份 and then leaves without clicking 卸出数据. A false "成功地进行了数据备份。" entry in the operation log would make someone trust an archive that does not exist. Please cover leaving the dialog by 取消 and by Escape: no archive is written, no such entry is logged, and a backup made afterwards is logged once.

The comment at the top of this test describes a backup that is carried through: the data is unloaded, the dialog is closed, and the operation log then holds code 22. It says nothing about a person who opens the same dialog and changes their mind. That outcome matters because the log entry is a statement that a backup exists. If closing the dialog were enough to produce it, the log would vouch for an archive that was never written.

I cover this with a separate data-driven test, aDialogLeftWithoutUnloadingIsNoBackup, because it is a different act from stopping an unload that already runs. Its two rows are 取消 and Escape, since a button and a key may reach the end of the dialog by different routes. Each row starts the program for the first time in a folder of its own, so no archive from an earlier backup should lie at the proposed path. While the dialog is up, the test takes State().unloadPath and then leaves. Afterwards the path must be non-empty, so that the file check means something, and no file may exist there.

For the log I could query for zero entries right after the dialog closes. That relies on the log database being open before any backup has been recorded, which is probably so after signing in but would have to be checked. Instead the test goes on to make a real backup through Unloaded, the helper that chooses 数据备份, clicks 卸出数据 and tells whether the archive was unloaded. Then it requires the log to be open and to hold exactly one entry with nTaskID 22 and the success note. This also shows that leaving the dialog once does not spoil the next backup in the same session.

Take the Escape row. The first dialog proposes a path, Escape closes it, and std::filesystem::exists must be false for that path. The second dialog unloads, and the count must be 1. If leaving the first dialog wrongly wrote the success entry, the count would be 2 and QCOMPARE would fail. If the real backup were not logged, the count would be 0 and the test would fail as well. The 取消 row runs the same way with a click on CancelButton() in place of the key. At present neither sequence is described in the opening comment, so I add a sentence there to keep it a true summary.

I do not compare the second dialog's proposed path with the first one, because I would have to check whether the proposed name can change between two openings. The window system's close is left out too: this test speaks for the button and the key. No production code has to change, since I expect the program to behave this way already, and the test is there to pin that down.

@@ -1,7 +1,8 @@
 // A backup in the program: "数据备份 ..." chosen from the system menu, the data unloaded
 // beside the year file (the dialog keeping its width, the proposed target readable whole)
 // and the dialog closed, as its hint allows; the operation log then holds code 22
-// "成功地进行了数据备份。". The unload only reads: it goes on beside another program's open
+// "成功地进行了数据备份。". A dialog left without 卸出数据 writes no archive and no such
+// entry. The unload only reads: it goes on beside another program's open
 // change, with no wait box; beside another program that holds the year file alone it
 // waits under the box, which says so, until the other program lets go or 取消. A restore ("数据恢复 ...") ends only in signing in again,
 // whichever way the person leaves the dialog; an archive of another kind of year file is
@@ -278,6 +279,36 @@
     QCOMPARE(unloadedWidth, shownWidth);
     QVERIFY(wholeTarget);
     QVERIFY(std::filesystem::exists(unloaded));
+    CQvDatabase* log = GetSession()->Log().GetDatabase();
+    QVERIFY(log->IsOpen());
+    QCOMPARE(SqlLong(log, "Select Count(*) From QvLog Where nTaskID=22 And sNote=?", {"成功地进行了数据备份。"}), 1L);
+    program.Stop();
+  }
+
+  // The dialog left by 取消 or Escape before 卸出数据 is no backup: no archive is at the
+  // path it proposed, and the operation log counts only the backup made afterwards.
+  void aDialogLeftWithoutUnloadingIsNoBackup_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("取消") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void aDialogLeftWithoutUnloadingIsNoBackup() {
+    QFETCH(bool, escape);
+    progtest::ProgramFixture program(*home_, "bmd");
+    QVERIFY(program.StartFirstTime(dir_.File("home") + (escape ? "/Quvane数据/离开甲" : "/Quvane数据/离开乙"), 1100, 700));
+    program.Frame()->show();
+    QVERIFY(qvtest::WaitExposed(program.Frame()));
+    std::string proposed;
+    qvtest::WhenShown<CBackupDlg>([&](CBackupDlg* dlg) {
+      proposed = dlg->State().unloadPath;
+      if (escape) QTest::keyClick(dlg, Qt::Key_Escape);
+      else QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(ChooseFromMenuBar(program.Frame()->menuBar(), QStringLiteral("数据备份")));
+    QVERIFY(!proposed.empty());
+    QVERIFY2(!std::filesystem::exists(proposed), proposed.c_str());
+    // The next dialog makes a backup, and the log holds that one alone.
+    QVERIFY(Unloaded(program.Frame()->menuBar()));
     CQvDatabase* log = GetSession()->Log().GetDatabase();
     QVERIFY(log->IsOpen());
     QCOMPARE(SqlLong(log, "Select Count(*) From QvLog Where nTaskID=22 And sNote=?", {"成功地进行了数据备份。"}), 1L);
